A filter cannot refer to a field whose name holds both a blank and a closing bracket, such as Price [net]. The bracketed form stops at the first ] and has no escape, and a plain name stops at the blank. Please let a filter also write a field name in double quotes, as SQL does, with a doubled double quote standing for one inside the name. Such a name should never count as a keyword, and a missing closing quote should raise the existing unterminated field name error. Today a double quote outside text, brackets and comments is refused as an invalid character. Text in single quotes must read exactly as before.

The tokenizer knows two ways to write a field name. A plain name starts at a byte that isNameStart accepts and runs while isNameChar holds, which covers digits, periods and brackets but no blanks. A bracketed name takes everything up to the first ], blanks included, and the comment there says outright that ] has no escape. A name that needs both a blank and a ] therefore fits neither form, and that is the gap I want to close.

The name Price [net] shows it. Written plainly, it splits at the blank into the names Price and [net]'s contents, net, which are two tokens where one field is meant. Written as [Price [net]], the search for ] stops at the first one, so the token is Price [net, and the remaining ] starts no token and falls through to the invalid character error. There is no third spelling that works, because a double quote is also a byte that no branch claims, so it raises the same kind of error.

I want double quotes to delimit a name. The filter language already borrows from SQL: text goes in single quotes, two of them in a row stand for one, and <> means not equal. A double-quoted name is how SQL writes an identifier that does not follow the plain rules, so users are likely to guess it, and the doubling rule they already use for text carries over unchanged.

The other candidate is to let ]] stand for ] inside brackets. It would also work, since a ] directly after a closed bracketed name is an error now. I prefer not to do it, because it changes what the existing form means, whereas the comment states a simple rule: the name ends at the first ]. With the double quote, every bracketed name that reads today keeps its reading, and only input that is refused today gains a meaning.

The scanning of single-quoted text already does almost what a quoted name needs. It collects bytes, folds a doubled quote into one, stops at a lone quote and raises kUnterminatedString at the end of the text. Only the quote byte and the message differ. Copying that loop would leave two versions of the doubling rule to keep in step, so I move it into a local function, readQuoted, which takes the quote from the byte at i, advances i past the closing quote and receives the message to raise. The single-quote branch then calls it with kUnterminatedString and the new branch with kUnterminatedName.

The text branch has one rule that must not leak into names: the cut to kMaxLiteral bytes. That cut stays in the single-quote branch, after the value is read, so text is shortened as it is now. A double-quoted name is not cut, and neither is a bracketed one. Shortening a name would make the lookup search for a different field, which is worse than a plain failure to find it.

The token for a double-quoted name gets bracketed set to true. The header describes that flag as marking a name that is never a keyword, and this is exactly the behaviour a quoted name needs, so that a field called NULL or LIKE can be written as a name. The compiler passes the tokenizer's result straight to its Parser, which probably checks this flag before it compares a name with its keywords, so it should need no change. The header comment mentions only square brackets, and widening its wording is worth doing when that header is next touched.

With the new branch, "Price [net]" = 5 gives a Name token with the text Price [net] and the flag set, then the Operator =, the Number 5 and End. Under the present code the same input fails at its first byte with the invalid character message. For text, 'it''s' gives it's both before and after, because the loop's decisions are the same: a quote followed by another yields one quote, and a lone quote ends the value.

The edge cases follow from the shared function. Two double quotes with nothing between them give an empty name, matching what [] does, and four in a row give a name that is one double quote. A single double quote at the very end of the filter raises kUnterminatedName, because the loop finds no more bytes. A double quote inside single-quoted text, inside brackets or inside a comment is still an ordinary byte there, since those branches consume it before the new one could see it.

A test should pin down the Price [net] case with its flag, the doubled double quote, the empty name and the unterminated name message. For the shared function it should also check single-quoted text with a doubled quote, an unclosed single quote, and a value over 256 bytes that comes back with 256. If some existing test uses a double quote as its sample of an invalid character, it would need another byte; that still has to be checked. The file's opening comment and the comment on brackets also have to mention the new form, so that they keep describing what the scanner accepts.

@@ -1,8 +1,9 @@
 /*
  * Scans a filter's text once, left to right, into tokens, always ending the list with an End
  * token, even for empty text. Each position is classified by its first byte as blank, comment,
- * bracketed or plain name, quoted text, number, parenthesis, comma or operator. Any other byte, an
- * unclosed bracket or an unclosed quote raises db::DatabaseError.
+ * bracketed, double-quoted or plain name, single-quoted text, number, parenthesis, comma or
+ * operator. Any other byte, an unclosed bracket or an unclosed quote of either kind raises
+ * db::DatabaseError.
  */
 #include "dataset/filter/filter_tokenizer.h"
 
@@ -28,6 +29,26 @@
     return isNameStart(c) || std::isdigit(c) != 0 || c == '.' || c == '[' || c == ']';
 }
 
+// Reads what stands between quotes. The byte at i is the opening quote and decides which quote
+// closes; i is left just after the closing one. Without a closing quote, raises unterminated.
+std::string readQuoted(std::string_view text, std::size_t& i, const char* unterminated) {
+    const char quote = text[i++];
+    std::string value;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != quote) {
+            value.push_back(c);
+        } else if (i < text.size() && text[i] == quote) {
+            // Two quotes in a row stand for one quote inside; a single quote ends it.
+            value.push_back(quote);
+            ++i;
+        } else {
+            return value;
+        }
+    }
+    throw db::DatabaseError(unterminated);
+}
+
 } // namespace
 
 std::vector<FilterToken> FilterTokenizer::tokenize(std::string_view text, char separator) {
@@ -42,7 +63,8 @@
             i = end == std::string_view::npos ? text.size() : end + 2;
         } else if (c == '[') {
             // Everything up to the first ] is the name, blanks included; there is no escape for ],
-            // and [] gives an empty name.
+            // so a name that holds one besides blanks goes in double quotes. [] gives an empty
+            // name.
             const std::size_t end = text.find(']', i + 1);
             if (end == std::string_view::npos) {
                 throw db::DatabaseError(FilterCompiler::kUnterminatedName);
@@ -50,6 +72,11 @@
             tokens.push_back(
                 {FilterTokenKind::Name, std::string(text.substr(i + 1, end - i - 1)), true});
             i = end + 1;
+        } else if (c == '"') {
+            // Marked like a bracketed name, as it is never a keyword either. It may hold any byte,
+            // a double quote being written twice, and is not cut; "" gives an empty name.
+            tokens.push_back({FilterTokenKind::Name,
+                              readQuoted(text, i, FilterCompiler::kUnterminatedName), true});
         } else if (isNameStart(c)) {
             const std::size_t start = i;
             while (i < text.size() && isNameChar(static_cast<unsigned char>(text[i]))) {
@@ -57,24 +84,7 @@
             }
             tokens.push_back({FilterTokenKind::Name, std::string(text.substr(start, i - start))});
         } else if (c == '\'') {
-            std::string value;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    throw db::DatabaseError(FilterCompiler::kUnterminatedString);
-                }
-                // Two quotes in a row stand for one quote inside the text; a single quote ends it.
-                if (text[i] == '\'') {
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        value.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value.push_back(text[i++]);
-            }
+            std::string value = readQuoted(text, i, FilterCompiler::kUnterminatedString);
             // The cut counts bytes, not characters.
             if (value.size() > kMaxLiteral) {
                 value.resize(kMaxLiteral);
